Seeking in a looping sound-only track works only for the start. A time past the track's length falls outside the file, and after a seek into the middle the next repeat is timed too early. Both should land where continuous looping would be.

`seek` hands `ms` straight to `set_range` and then sets `play_offset_` and `play_bytes_` to 0. That suits a seek to 0, which is what the music and ambient players use. On a looping track, though, the clock runs on through the repeats, so a time beyond the file's length is meaningful. Today such a time goes to `set_range` unchanged. The reader then probably delivers no sample, and the restart requires a nonzero `play_bytes_`, so the track does not repeat.

The second problem is in the restart arithmetic, which advances `play_offset_` by the duration of the bytes counted in `play_bytes_`. After a seek into the middle, that count covers just the remainder of the file, while sample times still count from the file's beginning. Take a 60000 ms track at 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. After `seek(5000)` about 55000 ms of sound is read, so the next play starts at 55000 although the first one ends at 60000. Sound timed that way would probably be queued about 5000 ms too far ahead.

I reduce `ms` modulo `duration_ms()` for a looping track without pictures and put the whole plays before it into `play_offset_`. I also count the skipped sound in `play_bytes_`, because then the restart needs no new state and no special case. `seek(70000)` now reads from 10000 with `play_offset_` at 60000, so the first times are near 70000. `seek(5000)` starts `play_bytes_` at 882000, and the next play starts at 60000. Putting the skipped time into `play_offset_` instead would count it twice, since sample times already include it. The byte rate is now needed in two functions, so it becomes a small helper.

If the length is unknown, `duration_ms()` gives 0 and `ms` is used as it is, as it is for files with pictures and tracks that do not loop. A seek close to the end may yield no sample, but the counted bytes still allow the restart. `seek(0)` leaves both fields at 0 as before. A test should loop a short track, seek into its middle and past its length, and check that `audio_time` continues across the next repeat without jumping back.

@@ -27,6 +27,10 @@
   int32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+uint64_t sound_bytes_per_second(uint32_t rate, uint16_t channels, uint16_t bits) {
+  return uint64_t{rate} * channels * (bits / 8);
 }
 
 void warn_once(const char* path, const std::string& why) {
@@ -189,10 +193,10 @@
   wmf::Sample s;
   bool next = reader->next_sample(s);
   // A looping sound plays again right behind the sound of this play; a play without sound ends.
-  const uint64_t bytes_per_second = uint64_t{rate} * channels * (bits / 8);
+  const uint64_t bytes_per_second = sound_bytes_per_second(rate, channels, bits);
   // play_bytes_ must be above 0, so a play that gave no sound cannot restart forever. At 44100 Hz,
   // stereo, 16 bits, a second takes 176400 bytes; after 352800 bytes the next play's times start
-  // at 2000 ms.
+  // at 2000 ms. Sound skipped by seek is counted in play_bytes_ too.
   if (!next && looping_ && !video_stream && play_bytes_ && bytes_per_second && reader->set_range(0)) {
     play_offset_ += static_cast<uint32_t>(play_bytes_ * 1000 / bytes_per_second);
     play_bytes_ = 0;
@@ -232,7 +236,12 @@
 
 void VideoReader::seek(uint32_t ms) {
   if (!is_open || !reader) return;
-  reader->set_range(ms);
+  // A looping sound runs on past the file's length, so a later time falls into a later play: with a
+  // length of 60000 ms, 70000 reads from 10000 ms in the play that starts at 60000.
+  uint32_t from = ms;
+  const uint32_t length = duration_ms();
+  if (looping_ && audio_stream && !video_stream && length) from = ms % length;
+  reader->set_range(from);
   // Held pictures and the end mark belong to the old position; keeping file_ended_ would block
   // every further read from the file.
   held_.clear();
@@ -240,8 +249,9 @@
   file_ended_ = false;
   start = 0;
   audio_time = video_time = 0;
-  play_offset_ = 0;
-  play_bytes_ = 0;
+  play_offset_ = ms - from;
+  // The skipped sound counts as read, so the next play starts on the clock where this one ends.
+  play_bytes_ = audio_stream ? from * sound_bytes_per_second(rate, channels, bits) / 1000 : 0;
 }
 
 void VideoReader::close() {
